The StareAt test does not guard how many markers the block creates. Its only box with markers is 1 wide, so counting the width as well still gives 6. Markers created and then destroyed on a refusal go unnoticed too. Pin both, since marker creation is the block's main cost.

The marker fill is the expensive part of StareAt, because every marker is an engine object. The comment above the test says that the count is depth times height and that the width along x does not count. The table does not prove the second half. Its first box has corners (0,0,0) and (1,2,3), so 3 * 2 is 6, but 1 * 2 * 3 is 6 as well. A block that also filled along x would pass that row while doing several times the work on wider boxes.

I add two boxes whose width changes the result if it is counted. The box up to (4,2,3) must still give 6 markers, where a count that includes the width gives 24. The box up to (7,5,4) must give 20 instead of 140, and it also pins the product on sides other than 2 and 3. I keep the 1-wide row and put the new rows next to it. This shifts the later rows, so the comment that calls two boxes the third and the fourth has to describe them by their sizes instead.

The refused boxes have a different gap. Markers are counted after `Step()` returns, so a block that created some, gave up and destroyed them again would still show 0. `CKContext` counts destroyed objects, so I read `GetDestructionCount()` just before and just after `Step()` and expect the same value for a refused box. Together with the count of 0, this means that no marker was created on the way. I prefer this to a time limit, which would depend on the machine. Boxes that are not refused skip the check, because the test makes no claim about temporary objects there.

`Make()` creates objects of its own, which a count of destroyed objects does not include, but I still run it before the first reading so that only `Step()` lies between the two readings. The block probably checks the size before it creates anything, which the new check relies on and which still has to be confirmed by running the test. The new widths stay small on purpose: whether an extreme width alone is refused remains open.

@@ -181,8 +181,9 @@
 }
 
 // The number of markers is depth times height: z from 0 to 3 and y from 0 to 2 give 3 * 2 = 6, and
-// the width along x does not count. The third box would need 30000 * 20000 = 600 million. The
-// fourth has height 0 and a product of 0, so the length of a side has to be checked by itself.
+// the width along x does not count. The box 30000 deep and 20000 high would need 600 million. The
+// one 30000000 deep has height 0 and a product of 0, so the length of a side has to be checked by
+// itself.
 TEST_F(InspectionBlocks, StareAtFillsTheBoxAndRefusesBoxesItCouldNeverFill) {
     struct Case {
         const char *vertices;
@@ -190,6 +191,8 @@
         bool refused;
     } cases[] = {
         {"[0,0,0, 1,2,3, 1,0,0]", 6, false},         // 3 deep, 2 high
+        {"[0,0,0, 4,2,3, 1,0,0]", 6, false},         // as above but 4 wide: not 24
+        {"[0,0,0, 7,5,4, 1,0,0]", 20, false},        // 4 deep, 5 high, 7 wide: not 140
         {"[0,0,0, 1,0,3, 1,0,0]", 0, false},         // flat: no markers, nothing to refuse
         {"[0,0,0, 1,20000,30000, 1,0,0]", 0, true},  // far too many markers
         {"[0,0,0, 1,0,30000000, 1,0,0]", 0, true},   // flat, but a side far too long to walk
@@ -202,7 +205,14 @@
         m_Context.SetCurrentLevel(static_cast<CKLevel *>(m_Context.CreateObject(CKCID_LEVEL, "Level")));
         Load(std::string(R"({"id": 1, "class": "Mesh", "name": "Box Mesh", "faces": [0,1,2], "vertices": )") +
              c.vertices + R"(}, {"id": 2, "class": "3D Object", "name": "Box", "meshes": [1], "mesh": 1})");
-        Step(Make(FillBehaviorStareAtDecl, Find<CK3dEntity>("Box", CKCID_3DOBJECT)), 0);
+        CKBehavior *block = Make(FillBehaviorStareAtDecl, Find<CK3dEntity>("Box", CKCID_3DOBJECT));
+        const auto destroyed = m_Context.GetDestructionCount();
+        Step(block, 0);
+        // The markers are counted after the step, so a refusal that first made some and then
+        // destroyed them would still count 0. The destruction count gives it away.
+        if (c.refused) {
+            EXPECT_EQ(m_Context.GetDestructionCount(), destroyed) << c.vertices;
+        }
         int frames = 0;
         // Markers are recognised by class and by the exact name "frame".
         for (CKObject *object : m_Context.GetObjectListByType(CKCID_3DENTITY, false))
